Opening the terminal repeats itself. The opening words "needs a terminal with cursor addressing" are spelled out separately for each of the three ways TERM can be unfit, sending curses' output to /dev/null is written out twice, and an early failure closes the descriptor by hand while later ones leave it to the session. A change to any of these is easily made in one place and missed in another. Please give each a single home and let open_terminal read as a plain series of steps. Messages, their order of precedence and what reaches the terminal must stay as they are.

The set-up code does three things more than once. The refusal that begins "needs a terminal with cursor addressing; " is a literal in two branches of start_curses and again in open_terminal. Opening /dev/null, calling dup2 onto the descriptor of t.out and closing the spare descriptor appears in the branch for a terminal without cup and again in stay_on_the_normal_screen. Releasing the terminal's descriptor after a failure also has two forms, and that is the least obvious of the three.

In open_terminal the descriptor first lives in a local fd. If TERM is missing, the function calls ::close(fd) itself and returns null. A few lines further on, t.fd = fd hands the same descriptor to TerminalScreen, and from there the failure paths simply return nullptr and let the session be destroyed. Someone who inserts a new check therefore has to know on which side of that assignment it stands, or the descriptor is either leaked or closed twice.

The cure for the descriptor is to have an owner before there is anything to own. I create the session and its TerminalScreen first, and open_controlling_terminal stores the result of ::open straight into t.fd. It then returns a bool, which matches start_curses: false means that *problem is set. Every failure in open_terminal becomes the same return nullptr, and the manual close goes away.

This relies on ~TerminalScreen coping with a screen that is only partly set up. The present code already asks nearly that much of it: when fdopen fails, the function returns with t.fd set, t.curses null and possibly both streams null. A missing TERM now produces exactly that state. The destructor probably closes fd and skips null members, since the existing failure path makes sense only then, but its body still has to be checked before this goes in.

The one new state is a screen whose fd is still -1, because /dev/tty could not be opened. That is also the member's default value, so a default-constructed TerminalScreen already has it. Even an unconditional close(-1) would only fail with EBADF. The message is safe as well, because open_controlling_terminal calls strerror(errno) directly after the failed open, before any destructor can run and change errno.

For the wording I want one small function, unfit_terminal, which puts the shared opening in front of a reason. The reasons differ in grammar: one says that TERM is not set, one that it is a name not known here, and one that the named terminal has none. A function with an enumeration of cases would hide those sentences behind labels. Passing the reason as text keeps each sentence next to the condition that causes it, and only the common part is shared.

Both messages in start_curses also put the escaped name between double quotes, and the quotes are currently split across neighbouring literals. I build term_shown with its quotes included, so the two sentences become easier to read. The value still passes through printable_text first, so the reason given in the comment above it, that the message may go to the terminal itself, still holds.

Take TERM set to nosuchterm, a name for which newterm returns null. Today *problem becomes: needs a terminal with cursor addressing; TERM is "nosuchterm", which is not known here. With the new code, term_shown is "nosuchterm" with its quotes, the reason is TERM is "nosuchterm", which is not known here, and unfit_terminal puts the same opening before it. The result is identical character for character. With TERM unset or empty, both forms give: needs a terminal with cursor addressing; TERM is not set.

Now take TERM set to dumb, assuming its description is installed and lacks cup as usual. Curses starts, has_string("cup") is false, and the output goes to /dev/null before the shell's modes are restored with tcsetattr. The message ends in TERM "dumb" has none, before and after. The order inside that branch matters, because whatever curses writes on its way out must already be diverted, so the diversion stays the first statement there.

The two copies of the diversion react differently when /dev/null cannot be opened. The branch without cup carries on, since it still has modes to restore and a message to set. By contrast, stay_on_the_normal_screen returns at once, because calling endwin with the output still on the terminal would send what it is trying to suppress. So output_to_null returns a bool: the first caller ignores it and the second returns on false. Both reactions survive without a second copy of the system calls.

The way back is a separate function, output_to_terminal, which flushes t.out and then puts t.fd back under it. That order is essential: text still in the stdio buffer has to drain into /dev/null before the descriptor is switched, or it would appear on the terminal. I considered an object that diverts in its constructor and restores in its destructor, but the branch without cup must stay diverted after start_curses returns. A scoped object would need a way to opt out for one of its two users.

The TERM lookup and the opening of the two streams become steps of their own, terminal_type and open_streams, each setting *problem on failure. I considered moving the TERM test into start_curses, where the other two TERM refusals are. That would place it after the streams are opened, so if both went wrong the user would see "cannot set up the terminal" instead of the message about TERM. Keeping it as a separate step before open_streams preserves the precedence: /dev/tty first, then TERM, then the streams, then curses.

Nothing changes for the rest of the program. open_terminal keeps its signature and its contract of null plus one line in *problem, which is what run_screens.cpp relies on, and the new functions belong in the anonymous namespace. With the local fd gone, tcgetattr and the TerminalKeys constructor take t.fd, which holds the same number. No header needs to change, and everything called is already used in this code.

Tests should pin down what a caller can observe. On a pseudo-terminal, the three TERM cases should yield their exact messages, and an empty TERM should give the same text as an unset one. Without a controlling terminal, the /dev/tty message should win even when TERM is unset as well. It is also worth counting open descriptors before and after a refusal for a missing TERM, since that is the path whose clean-up moves to the session. A successful start should still send no smcup.

@@ -26,15 +26,56 @@
 
 namespace {
 
-// The controlling terminal, opened for this program alone; -1 and *problem
-// set when there is none.
-int open_controlling_terminal(std::string* problem) {
-  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    *problem =
-        std::string("no terminal to run in (cannot open /dev/tty: ") + std::strerror(errno) + ")";
-  }
-  return fd;
+// The controlling terminal, opened for this program alone; false and
+// *problem set when there is none.
+bool open_controlling_terminal(TerminalScreen& t, std::string* problem) {
+  t.fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (t.fd >= 0) return true;
+  *problem =
+      std::string("no terminal to run in (cannot open /dev/tty: ") + std::strerror(errno) + ")";
+  return false;
+}
+
+// The one line that refuses a terminal for its TERM; `why` says what is
+// wrong with it.
+std::string unfit_terminal(const std::string& why) {
+  return "needs a terminal with cursor addressing; " + why;
+}
+
+// The terminal's type, as TERM names it; null and *problem set when it
+// names none.
+const char* terminal_type(std::string* problem) {
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && *term != '\0') return term;
+  *problem = unfit_terminal("TERM is not set");
+  return nullptr;
+}
+
+// The streams curses writes and reads, each on a descriptor of its own;
+// false and *problem set when they cannot be opened.
+bool open_streams(TerminalScreen& t, std::string* problem) {
+  t.out = ::fdopen(::dup(t.fd), "w");
+  t.in = ::fdopen(::dup(t.fd), "r");
+  if (t.out != nullptr && t.in != nullptr) return true;
+  *problem = "cannot set up the terminal";
+  return false;
+}
+
+// Sends what curses writes to /dev/null instead of the terminal; false,
+// with the output left where it was, when that cannot be opened.
+bool output_to_null(const TerminalScreen& t) {
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) return false;
+  ::dup2(null, ::fileno(t.out));
+  ::close(null);
+  return true;
+}
+
+// Sends it to the terminal again. What is still buffered is flushed first,
+// so that it goes where the output went until now.
+void output_to_terminal(const TerminalScreen& t) {
+  std::fflush(t.out);
+  ::dup2(t.fd, ::fileno(t.out));
 }
 
 // The interrupt key is the one the shell's terminal modes name.
@@ -51,27 +92,22 @@
 bool start_curses(TerminalScreen& t, const char* term, const termios* shell_modes,
                   std::string* problem) {
   // The message may go to the terminal itself: TERM is shown escaped.
-  const std::string term_shown = printable_text(term);
+  const std::string term_shown = "\"" + printable_text(term) + "\"";
   // The screen's size is the terminal's own, whatever LINES and COLUMNS say.
   use_env(FALSE);
   use_tioctl(TRUE);
   t.curses = newterm(term, t.out, t.in);
   if (t.curses == nullptr) {
-    *problem = "needs a terminal with cursor addressing; TERM is \"" + term_shown +
-               "\", which is not known here";
+    *problem = unfit_terminal("TERM is " + term_shown + ", which is not known here");
     return false;
   }
   set_term(t.curses);
   if (!has_string("cup")) {
     // What curses would send on its way out goes nowhere, and the modes it
     // set up are put back as they were.
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      ::dup2(null, ::fileno(t.out));
-      ::close(null);
-    }
+    output_to_null(t);
     if (shell_modes != nullptr) ::tcsetattr(t.fd, TCSADRAIN, shell_modes);
-    *problem = "needs a terminal with cursor addressing; TERM \"" + term_shown + "\" has none";
+    *problem = unfit_terminal("TERM " + term_shown + " has none");
     return false;
   }
   t.open = true;
@@ -93,13 +129,9 @@
   for (const char* cap : {"smcup", "rmcup", "oc"}) {
     if (const char* text = terminfo_string(cap)) const_cast<char*>(text)[0] = '\0';
   }
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return;
-  ::dup2(null, ::fileno(t.out));
-  ::close(null);
+  if (!output_to_null(t)) return;
   endwin();
-  std::fflush(t.out);
-  ::dup2(t.fd, ::fileno(t.out));
+  output_to_terminal(t);
 }
 
 // Raw mode: every key comes as it is typed, unechoed, Ctrl-C included;
@@ -164,35 +196,25 @@
 }  // namespace
 
 std::unique_ptr<TerminalSession> open_terminal(std::string* problem) {
-  const int fd = open_controlling_terminal(problem);
-  if (fd < 0) return nullptr;
-  const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0') {
-    ::close(fd);
-    *problem = "needs a terminal with cursor addressing; TERM is not set";
-    return nullptr;
-  }
-
+  // The session owns whatever is opened, from the first step on: a step that
+  // fails has only to return.
   auto session = std::make_unique<TerminalSession>();
   session->screen = std::make_unique<TerminalScreen>();
   TerminalScreen& t = *session->screen;
-  t.fd = fd;
-  t.out = ::fdopen(::dup(fd), "w");
-  t.in = ::fdopen(::dup(fd), "r");
-  if (t.out == nullptr || t.in == nullptr) {
-    *problem = "cannot set up the terminal";
-    return nullptr;
-  }
+  if (!open_controlling_terminal(t, problem)) return nullptr;
+  const char* term = terminal_type(problem);
+  if (term == nullptr) return nullptr;
+  if (!open_streams(t, problem)) return nullptr;
   t.utf8 = locale_is_utf8();
   termios shell_modes;
-  const termios* modes = ::tcgetattr(fd, &shell_modes) == 0 ? &shell_modes : nullptr;
+  const termios* modes = ::tcgetattr(t.fd, &shell_modes) == 0 ? &shell_modes : nullptr;
 
   if (!start_curses(t, term, modes, problem)) return nullptr;
   enter_raw_mode();
   start_colors(t);
   stay_on_the_normal_screen(t);
 
-  session->keys = std::make_unique<TerminalKeys>(fd, key_decoder_for(t, interrupt_key(modes)));
+  session->keys = std::make_unique<TerminalKeys>(t.fd, key_decoder_for(t, interrupt_key(modes)));
   session->display = std::make_unique<TerminalDisplay>(&t, session->keys.get());
   ask_for_the_background(t, *session->keys);
   return session;
